The dialog test for "Kalender Einstellungen" spells out the same loop twice to collect the captions of the visible tabs before comparing them. Make both tab checks read as directly as the domain checks beside them, with the expected captions and their order unchanged, so that the rule for which tabs count is stated once.

Both tab checks need the captions of those tabs of PageControl1 that are visible. Each one builds a local QStringList named tabs, walks the indexes up to count(), skips a tab for which isTabVisible(i) is false, and appends tabText(i). The two loops differ only in indentation. The line after each check compares the entries of cbxDomains through Items, which is a single expression, so the tab checks are the longer and less obvious half of two otherwise parallel pairs.

I put the loop into a static fixture function next to Items, because it does for a tab widget what Items does for a combo box. A lambda inside the test would also remove the repetition, but it would separate two helpers that belong together. The function takes a const QTabWidget reference, as Items takes a const QComboBox reference, and not the dialog, since PageControl1 is a public member and the loop needs nothing else. I do not fold the tab check and the domain check into one helper, because a failure should still point at the list that is wrong.

The results stay the same. For the first dialog the present loop has to yield "Kalendarium" and "Feiertage"; the shared function visits the same indexes with the same visibility test and returns the same two captions. For the dialog prepared with pages[1], both versions have to give "Monat", "Kalendarium", "Feiertage" in that order. A widget with no visible tab gives an empty list either way. One small gain is that a failing EXPECT_EQ prints the call with dialog.PageControl1 in it instead of the bare name tabs.

No new test is needed, as the two existing expectations already pin down the order and the leaving out of hidden tabs. Both must keep their full expected lists. The local variable tabs disappears in both scopes; each one serves only the comparison directly below its loop, so probably nothing further down depends on it, and the compiler would report it if something did.

@@ -83,6 +83,16 @@
         for (int i = 0; i < box.count(); ++i)
             items << box.itemText(i);
         return items;
+    }
+
+    // Returns the captions of the visible tabs in tab order; hidden tabs are left out.
+    static QStringList VisibleTabs(const QTabWidget &pages)
+    {
+        QStringList tabs;
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.isTabVisible(i))
+                tabs << pages.tabText(i);
+        return tabs;
     }
 
     // Registered by address as the holiday source, so it must live as long as that registration
@@ -399,11 +409,7 @@
         // might do on closing is missed.
         TFrmKalenderAreaCustomizeDlg dialog;
         dialog.Prepare(definition, page, QDate(2009, 1, 1));
-        QStringList tabs;
-        for (int i = 0; i < dialog.PageControl1->count(); ++i)
-            if (dialog.PageControl1->isTabVisible(i))
-                tabs << dialog.PageControl1->tabText(i);
-        EXPECT_EQ(tabs, (QStringList{"Kalendarium", "Feiertage"}));
+        EXPECT_EQ(VisibleTabs(*dialog.PageControl1), (QStringList{"Kalendarium", "Feiertage"}));
         EXPECT_EQ(Items(*dialog.cbxDomains), (QStringList{"Kalendertag", "Rahmen"})); // the weekday has no fonts
         // unticked and cancelled: the project keeps its set and its fonts
         dialog.FraHolidays->SetTicked(0, false);
@@ -447,11 +453,7 @@
     }
     TFrmKalenderAreaCustomizeDlg dialog;
     dialog.Prepare(definition, *pages[1], QDate(2009, 1, 1));
-    QStringList tabs;
-    for (int i = 0; i < dialog.PageControl1->count(); ++i)
-        if (dialog.PageControl1->isTabVisible(i))
-            tabs << dialog.PageControl1->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"Monat", "Kalendarium", "Feiertage"}));
+    EXPECT_EQ(VisibleTabs(*dialog.PageControl1), (QStringList{"Monat", "Kalendarium", "Feiertage"}));
     EXPECT_EQ(Items(*dialog.cbxDomains), (QStringList{"Kalendertag", "Wochentag", "Rahmen"}));
     // Typed in the dialog's unit: 30 is stored as 30 * 5 = 150.
     dialog.FraMonat->FraFont->edtSize->setValue(30);
